The helpers in the input dialogue tests that read a file from the run folder or the fixture folder return an empty string when the file cannot be opened. A missing file therefore looks exactly like an empty one, and comparing two missing files succeeds. The test that corrects a new data set and compares both files would also accept two empty files. A file that cannot be opened should fail the running test and be named in the message, while an empty file still reads as empty. That comparison should also require content, so that a pass means something.

The two helpers `read` and `fixture` build a `std::ifstream` and immediately turn its buffer into a string with `std::istreambuf_iterator`. Neither looks at whether the stream opened. With an unopened stream the first iterator already equals the end iterator, so the result is an empty string. That is also what a file of zero bytes gives, so the caller cannot tell the two situations apart.

The clearest place where this matters is the test that corrects a new data set again, which compares `r.read("NEU_1.TVN")` with `r.read("NEU.TVN")`. Both sides are produced by the program, so neither is an independent reference. If neither file exists, the comparison is `""` against `""` and it passes. The check on `data_files()` just above does report the missing names, but the byte comparison itself says nothing about it.

There is a second form of the same weakness in that test. If both files exist but hold no bytes, the names are right and the contents are equal, so with an exit status of 0 every check at the end of the test passes. The helper cannot catch this, because an empty file is a legitimate thing to read. The test itself has to state that the first file has content before equality means anything.

I want one function to open and read the file, and both helpers to go through it, because they differ only in the folder they start from. It checks `is_open()` and, when that is false, reports the full path followed by "cannot be opened". With the path in the message, whoever reads the failure knows at once which file is missing, instead of working backwards from a text comparison with an empty side.

For the report I choose `ADD_FAILURE()` over an exception. An exception would also fail the test, but it would leave the test body at that point, and the checks that follow would be lost. The tests here mostly use `EXPECT_` macros, which carry on after a failure, and a nonfatal failure fits that. The helper then still returns an empty string, which is acceptable because the test is already marked as failed. The cost is that a missing file may produce a second message from the comparison that follows.

Take `r.read("X.TVN")` in a fresh `InputRun`, whose folder is empty. Today it returns `""` and the test carries on as if a zero-byte file had been read. After the change it still returns `""`, but the running test fails with a message that ends in "X.TVN cannot be opened". If the file is then created without content, the same call returns `""` with no failure, exactly as it does now.

In the correction test, I read `NEU.TVN` once, assert that it is not empty, and compare `NEU_1.TVN` with it. With both files missing, the run now gives a failure for `NEU.TVN` from the helper and then stops at the assertion. With both files present but empty, the helper stays quiet and the assertion stops the test. A fatal assertion is right here, since comparing against an empty text has no value. With real content the comparison is the same as today.

The test of the refused empty file gains from the distinction too. It already expects `X.TVN` to be the only name left in the folder. I can now add that reading it gives an empty string, which states that the refusal leaves the file as it was. Under the present helper this extra check would prove little, because it would hold for a missing file as well. It should hold for the program as it stands, since the data file is only opened for reading before it is refused.

The new behaviour needs its own test, because a helper that is meant to fail is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure whose message contains a given text, and keeps that failure from counting against the test. I use it for a missing file in the run folder and for a missing fixture, so both helpers are covered. The header belongs to the test library already in use, so there is no new dependency.

The same test should also pin what must not change. An empty file reads as empty without a failure. Bytes with a carriage return, an empty line and no final newline come back untouched, which guards the binary mode the byte comparisons rely on. A fixture copied with `put` reads the same as the fixture itself and is not empty. The signatures of `read` and `fixture` stay as they are, so the other tests call them unchanged, and none should be affected as long as the files they read exist.

@@ -1,6 +1,7 @@
 // Whole dialogues of ein_dvktvn, run in-process with scripted answers in a fresh
 // folder holding the data files.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,12 +40,18 @@
         fs::copy_file(fs::path(TEST_DATA_DIR) / fixture, dir_ / as);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    std::string read(const std::string& name) const {
-        std::ifstream f(dir_ / name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
+    std::string read(const std::string& name) const { return bytes_of(dir_ / name); }
     static std::string fixture(const std::string& name) {
-        std::ifstream f(fs::path(TEST_DATA_DIR) / name, std::ios::binary);
+        return bytes_of(fs::path(TEST_DATA_DIR) / name);
+    }
+    // The bytes of a file. One that cannot be opened fails the running test: it
+    // would otherwise pass for an empty file.
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << file.string() << " cannot be opened";
+            return "";
+        }
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     std::set<std::string> names() const {
@@ -166,6 +173,25 @@
 // kept, no torsion reinforcement.
 const std::vector<std::string> kNoChange = {"", "j", "", "", "", "", "", "", "", ""};
 
+TEST(InputRunFiles, AMissingFileIsNotReadAsAnEmptyOne) {
+    InputRun r;
+    EXPECT_NONFATAL_FAILURE(r.read("X.TVN"), "X.TVN cannot be opened");
+    EXPECT_NONFATAL_FAILURE(InputRun::fixture("no_such_file.TVN"),
+                            "no_such_file.TVN cannot be opened");
+    // An empty file is read as one, without a failure.
+    { std::ofstream(r.path("X.TVN")); }
+    EXPECT_EQ(r.read("X.TVN"), "");
+    // The bytes come back as they stand, line ends included.
+    const std::string bytes = "a\r\n\nb";
+    { std::ofstream(r.path("Y.TVN"), std::ios::binary) << bytes; }
+    EXPECT_EQ(r.read("Y.TVN"), bytes);
+    // A fixture put into the folder is the fixture.
+    r.put("minimal.TVN", "Z.TVN");
+    const std::string copy = r.read("Z.TVN");
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(copy, InputRun::fixture("minimal.TVN"));
+}
+
 TEST(InputProgram, NewDataSetIsWrittenAndReadBack) {
     InputRun r;
     std::vector<std::string> answers = with_load_case(new_rectangle(0), 0);
@@ -228,7 +254,10 @@
     answers.insert(answers.end(), {"", "", "", ""});
     EXPECT_EQ(r.run(answers), 0) << r.out();
     EXPECT_EQ(r.data_files(), (std::set<std::string>{"NEU.TVN", "NEU_1.TVN"}));
-    EXPECT_EQ(r.read("NEU_1.TVN"), r.read("NEU.TVN"));
+    // Two files without content would be the same as well.
+    const std::string written = r.read("NEU.TVN");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(r.read("NEU_1.TVN"), written);
 }
 
 TEST(InputProgram, NewSiblingDataSet) {
@@ -367,6 +396,8 @@
     EXPECT_NE(o.find(" DIALOG-EINGABEPROGRAMM", p), std::string::npos);
     EXPECT_EQ(o.find("vorschau"), std::string::npos);
     EXPECT_EQ(r.names(), (std::set<std::string>{"X.TVN"}));
+    // The refused file is left as it was.
+    EXPECT_EQ(r.read("X.TVN"), "");
 }
 
 TEST(InputProgram, EndOfInputAfterTheName) {
